The legend tests never draw a marked ellipse or rectangle, and cases without expected pixels leave the figure's pen colour unchecked. Cover marked ellipses and rectangles, and check that every recorded drawing call is unselected and every figure call uses the object's blue pen.

Each table row draws one symbol and compares its call strings and any pixels it lists, then requires that the cell holds no red pixel. The rectangle row sets only FillColor, so nothing there shows what a marked rectangle does. Rows such as 25 and 32 have an empty pixel list. A call string holds only the name, the numbers and the text, so a figure drawn in the wrong colour would still match there, provided that colour is not red.

I add rows for TYPE 33 and TYPE 37 with IsMarked=1. Both kinds override CanBeMarked, so a legend that passed the mark on is a plausible mistake. The geometry stays that of the 40 by 20 cell: the rectangle must still give DrawRectangle(20,10,36,10,0), with blue at (2, 10) and background at (1, 1). I list no centre pixel, because these rows set no FillColor and I don't want to rest on its default.

For the pen I read the recorded calls instead of adding pixels to more rows. Pixels under a text box depend on the font, whereas RecordedCall already holds penColour and selected. For TYPE 25 with VALUE=3, a green line gives the same DrawLine(10,15,30,5) string and no red pixel, so it passes at present. With the new check, penColour differs from kBlue and the case fails. With the blue pen it passes as before.

DrawTextBox has to be left out of the pen check, since a text record keeps the default penColour of 0. Its selected flag is filled in, so that check applies to text too. SetFont is not a drawing call and is skipped by the same "Draw" prefix test that the recorder uses. The cube of TYPE 27 probably leaves no recorded drawing call, so it would still rely on its pixels. The red count stays, because it looks at the picture itself and catches a frame drawn by any route.

@@ -72,6 +72,11 @@
        {{{20, 10}, kGreen}, {{2, 10}, kBlue}, {{1, 1}, kBackground}}},
       {36, {"FillColor=65280"}, {"DrawRectangle(20,10,36,10,0)"},
        {{{4, 10}, kGreen}, {{2, 10}, kBlue}, {{2, 5}, kBlue}, {{1, 1}, kBackground}}},
+      // Marked, both look the same: the object's own pen and no frame.
+      {33, {"IsMarked=1"}, {"DrawEllipse(20,10,36,10)"},
+       {{{2, 10}, kBlue}, {{1, 1}, kBackground}}},
+      {37, {"IsMarked=1"}, {"DrawRectangle(20,10,36,10,0)"},
+       {{{2, 10}, kBlue}, {{2, 5}, kBlue}, {{1, 1}, kBackground}}},
       // The value text at each kind's text point, after the figure.
       {25, {"VALUE=3"}, {"DrawLine(10,15,30,5)", "DrawTextBox(10,15,0,\"3.0\")"}, {}},
       {14, {"VALUE=3"}, {"DrawTextBox(20,10,0,\"3.0\")"}, {}},
@@ -89,6 +94,15 @@
     EXPECT_EQ(Calls(), c.calls);
     for (const auto& [point, colour] : c.pixels) {
       EXPECT_EQ(cell->At(point.x, point.y), colour) << "at " << point.x << "," << point.y;
+    }
+    // The state of each drawing call, also where the case lists no pixels.
+    for (const auto& call : legend->calls) {
+      if (call.name.rfind("Draw", 0) != 0) continue;
+      EXPECT_FALSE(call.selected) << call.ToString();
+      // The record of a text has no pen.
+      if (call.name != "DrawTextBox") {
+        EXPECT_EQ(call.penColour, kBlue) << call.ToString();
+      }
     }
     EXPECT_EQ(cell->Count(kRed), 0) << "no selection frame";
     EXPECT_EQ(legend->Count("SetFont"), 1u) << "the object's font, not highlighted";
